The form tests leave parts of the merging rule in ParseForm unchecked. PATCH is documented as a method whose form body counts, yet no case sends one, and GET is the only method shown to have its form body ignored. No case shows that a malformed body is harmless when the method or Content-Type keeps it from being read, that a bad query fails a form POST whose body is fine, or which value a lookup returns when body and query share a name. Please cover these cases, so that a regression in launch handling is caught.

The rule for ParseForm is short: for POST, PUT and PATCH with the form Content-Type, the body's pairs come first and the query's pairs follow. Any other body contributes nothing. The existing table covers a good part of that rule, but it leaves gaps in exactly the places where a small slip in the method check or in the order of the steps would go unnoticed.

The first gap is PATCH. The comment over the table says that PUT reads its body too while GET never does, and it does not mention PATCH. If the method check lost PATCH, a request to /lti/launch?x=query with the body oauth_nonce=n1&x=body would yield only x=query, and the present rows would not notice. The new row expects oauth_nonce=n1, x=body and x=query, in that order.

The second gap is on the refusing side. GET is the only method there that carries a form type and still has its body ignored. A check written as "anything but GET" would satisfy that row and be wrong for DELETE. A DELETE row with the same body, expecting only x=query, separates a list of accepted methods from a list with one exception.

The third gap concerns malformed text. The present test for errors sends a=%zz as a form POST and a=%2 as a GET query, and expects both to fail. It does not show the opposite boundary: a body that is not read must not be able to fail the parse. That follows from the rule that other bodies contribute nothing, because an error is a contribution too.

This boundary matters in practice, since a JSON or multipart body can easily contain a percent sign followed by something that is not a hex escape. If ParseForm decoded the body first and looked at the type afterwards, the rows with the well-formed body would still give x=query, because the decoded pairs would simply be discarded. Only a malformed body exposes that order of steps.

So I want a separate test that sends a=%zz with the target /x?ok=1 under five conditions: a JSON type, a multipart type, no type, GET with the form type, and DELETE with the form type. Each of them must give the single pair ok=1. The same body in a form POST must still fail, and that case stays in the error test, so the two tests describe both sides of one line.

The error test has a smaller hole as well. Its malformed query arrives on a GET without any body, so nothing there shows that a bad query fails the parse after a form body has been read successfully. I add a POST to /x?a=%2 with the form type and the body ok=1, which must be an error. An implementation that returned a form body's pairs alone when the query was malformed would pass today and fail on this case.

The last gap is lookup on a merged form. The table compares the pairs, and Get is documented as returning the first value of a name, so the body's value should hide the query's. For /x?x=query&only=query with the body x=body, I expect Get("x") to be "body" and Get("only") to be "query". I also expect Names to give "x" and then "only", because the repeated name must be listed once.

I considered putting everything into the existing table. The malformed bodies do not fit well there, because its rows share one well-formed body constant, the loop fixes the target, and the comment promises that every form case has the same two x values. Adding more fields to each row would make the table harder to read, so only PATCH and DELETE go there and the rest become small tests.

Those tests all need the same setup: build a request, then set Content-Type if there is one. The table loop does this inline now, and the error test does it by hand for its POST. I move it into a helper, FormRequest, which returns the Result from NewRequest, so each test still asserts that the request was built. The helper sets the header only when the type is not empty, which keeps the "no type" case honest.

Returning the Result also avoids an assertion inside the helper. ASSERT_TRUE can only be used in a function that returns void, and a failure reported from a shared helper would point at the wrong line. With the check in each loop body, SCOPED_TRACE still names the case that failed.

The plain form type becomes a constant, kFormType, for the new cases where the type is merely a precondition. The older rows in the table keep their literal types, because the spelling is part of what they test: one of them has the type in capitals. Converting them would gain nothing and would make that contrast harder to see.

Converting the error test into a table keeps both of its present checks with the same inputs. The POST to /x?ok=1 still has the form type and the body a=%zz, and the GET to /x?a=%2 still has neither a type nor a body. I assert only that ParseForm fails and not what the message says, since the wording at this level is probably the same as for ParseQuery but is not something this test needs to fix.

Two comments need to follow the new coverage. The one at the top should say that an unread body cannot fail the parse, and the one over the table should name PATCH beside PUT and DELETE beside GET. Nothing outside the tests changes, and every expectation rests on the documented rule. If one of the new cases does fail, the place to look is ParseForm and not the expectation.

@@ -2,8 +2,9 @@
  * Tests the decoding of URL-encoded text. ParseQuery splits on "&" and on the first "=",
  * percent-decodes with "+" read as a blank, keeps pair order and repeats, and fails on any bad
  * escape. ParseQueryLenient drops only the pairs that fail. ParseForm puts the body's pairs ahead
- * of the query's, but reads the body only when the method and Content-Type allow it. Values gives
- * first-value lookup and the distinct names in the order they first appear.
+ * of the query's, but reads the body only when the method and Content-Type allow it; a body it
+ * does not read cannot fail the parse. Values gives first-value lookup and the distinct names in
+ * the order they first appear.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// A request with the given method, target and body. The Content-Type header is set only when
+// content_type is not empty, so a case without a type really sends none.
+Result<Request> FormRequest(const std::string& method, const std::string& target,
+                            const std::string& content_type, const std::string& body) {
+  auto r = NewRequest(method, target, body);
+  if (r.has_value() && !content_type.empty()) r->headers.Set("Content-Type", content_type);
+  return r;
+}
 
 TEST(ParseQueryTest, DecodesPairsInOrder) {
   struct Case {
@@ -89,8 +101,8 @@
     Pairs want;
   };
   // Every form case expects the body's "x=body" before the query's "x=query". The media type
-  // matches without regard to case and ignores parameters after ";". PUT reads its body too, while
-  // GET never does, even with a form type.
+  // matches without regard to case and ignores parameters after ";". PUT and PATCH read their
+  // bodies too, while GET and DELETE never do, even with a form type.
   const std::string body = "oauth_nonce=n1&x=body";
   const Case cases[] = {
       {"form post",
@@ -106,35 +118,85 @@
       {"type in capitals",
        "PUT",
        "Application/X-WWW-Form-Urlencoded",
+       body,
+       {{"oauth_nonce", "n1"}, {"x", "body"}, {"x", "query"}}},
+      {"form patch",
+       "PATCH",
+       kFormType,
        body,
        {{"oauth_nonce", "n1"}, {"x", "body"}, {"x", "query"}}},
       {"json body", "POST", "application/json", body, {{"x", "query"}}},
       {"multipart body", "POST", "multipart/form-data; boundary=zz", body, {{"x", "query"}}},
       {"no type", "POST", "", body, {{"x", "query"}}},
       {"GET body ignored", "GET", "application/x-www-form-urlencoded", body, {{"x", "query"}}},
+      {"DELETE body ignored", "DELETE", kFormType, body, {{"x", "query"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = NewRequest(c.method, "/lti/launch?x=query", c.body);
+    auto r = FormRequest(c.method, "/lti/launch?x=query", c.content_type, c.body);
     ASSERT_TRUE(r.has_value());
-    // The header is set only when the case names a type, so "no type" really sends none.
-    if (!c.content_type.empty()) r->headers.Set("Content-Type", c.content_type);
     auto v = ParseForm(*r);
     ASSERT_TRUE(v.has_value()) << v.error().message;
     EXPECT_EQ(v->pairs(), c.want);
   }
 }
 
-// A malformed body or a malformed query each fails the whole ParseForm, not just its own part.
+// Get answers with the first value, so on a merged form the body's value hides the query's.
+TEST(ParseFormTest, GetPrefersTheBodyValue) {
+  auto r = FormRequest("POST", "/x?x=query&only=query", kFormType, "x=body");
+  ASSERT_TRUE(r.has_value());
+  auto v = ParseForm(*r);
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  EXPECT_EQ(v->Get("x"), "body");
+  EXPECT_EQ(v->Get("only"), "query");
+  EXPECT_EQ(v->Names(), (std::vector<std::string_view>{"x", "only"}));
+}
+
+// A malformed form body or a malformed query each fails the whole ParseForm, not just its own part.
 TEST(ParseFormTest, MalformedBodyOrQueryIsAnError) {
-  auto bad_body = NewRequest("POST", "/x?ok=1", "a=%zz");
-  ASSERT_TRUE(bad_body.has_value());
-  bad_body->headers.Set("Content-Type", "application/x-www-form-urlencoded");
-  EXPECT_FALSE(ParseForm(*bad_body).has_value());
-
-  auto bad_query = NewRequest("GET", "/x?a=%2");
-  ASSERT_TRUE(bad_query.has_value());
-  EXPECT_FALSE(ParseForm(*bad_query).has_value());
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string target;
+    std::string content_type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"bad body, good query", "POST", "/x?ok=1", kFormType, "a=%zz"},
+      {"bad query alone", "GET", "/x?a=%2", "", ""},
+      {"good body, bad query", "POST", "/x?a=%2", kFormType, "ok=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = FormRequest(c.method, c.target, c.content_type, c.body);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(ParseForm(*r).has_value());
+  }
+}
+
+// The same bad body does no harm when the method or the type keeps ParseForm from reading it.
+TEST(ParseFormTest, MalformedBodyThatIsNotReadIsNoError) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string content_type;
+  };
+  const Case cases[] = {
+      {"json body", "POST", "application/json"},
+      {"multipart body", "POST", "multipart/form-data; boundary=zz"},
+      {"no type", "POST", ""},
+      {"GET", "GET", kFormType},
+      {"DELETE", "DELETE", kFormType},
+  };
+  const Pairs want = {{"ok", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = FormRequest(c.method, "/x?ok=1", c.content_type, "a=%zz");
+    ASSERT_TRUE(r.has_value());
+    auto v = ParseForm(*r);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(v->pairs(), want);
+  }
 }
 
 }  // namespace
